The save health test goes through a single run of failed saves, so the failures since the last successful save are indistinguishable from the running total. Cover the current run's length and a second outage after the recovery, because a counter that fails to start over would pass unnoticed.

The test already has saves fail three times and then recover. During the failures it checks that lastFailed is true, that lastSavedAt stays at 1.0 and that "saving failed" is logged once. After the recovery it checks that lastFailed is false, that lastSavedAt is 5.0 and that the warning mentions 3 failed saves. SaveHealth also has failingFor, documented as the saves failed since the last one that succeeded, and these checks do not look at it. With one outage, that number and the errors total would both be 3 anyway, so mixing them up would not show.

I check failingFor at three points: 3 during the first outage, 0 after the save at 5 succeeds, and 2 after two more saves are refused. The second outage is what separates the fields, because errors must then be 5 while failingFor is 2. I use two failures rather than one so that the check also shows the new run being counted up, not just set. A separate test would have to repeat the first outage and its recovery just to reach this state, so I continue in the same test, where saveAt and the failing switch are already at hand.

The second outage also pins down the log. The header says that the first failure of a run is logged, so the count of "saving failed" goes from 1 to 2, although five saves have failed. A warning given once per runtime would leave it at 1, and one given for each failure would make it 5. lastSavedAt must remain 5.0 after the attempts at 6 and 7.

I leave the storage failing when Restart runs. The unflushed 6 and 7 are then dropped, and the existing final check still expects coins to read 5. That check becomes a little stronger, since later values were set and refused in the meantime. No other part of the test has to change.

@@ -854,6 +854,8 @@
     EXPECT_TRUE(health.lastFailed);
     // Three saves have failed since, but the time still names the last one that worked.
     EXPECT_EQ(health.lastSavedAt, 1.0);
+    // In the first outage the current run and the running total are the same number.
+    EXPECT_EQ(health.failingFor, 3);
     EXPECT_EQ(log().Count("saving failed"), 1);
     EXPECT_TRUE(log().Contains(LogSeverity::Warning, "refuses writes"));
 
@@ -866,6 +868,19 @@
     EXPECT_FALSE(health.lastFailed);
     EXPECT_EQ(health.lastSavedAt, 5.0);
     EXPECT_TRUE(log().Contains(LogSeverity::Warning, "saving works again after 3 failed saves"));
+    EXPECT_EQ(health.failingFor, 0);
+
+    // A second outage tells the two counts apart: the total goes on from 3, the current run starts
+    // again from 0.
+    storage->SetFlushFailing(true);
+    for (double t : {6.0, 7.0}) saveAt(t);
+    health = PlayerPrefsPro::Health();
+    EXPECT_EQ(health.errors, 5);
+    EXPECT_EQ(health.failingFor, 2);
+    EXPECT_TRUE(health.lastFailed);
+    EXPECT_EQ(health.lastSavedAt, 5.0);
+    EXPECT_EQ(log().Count("saving failed"), 2) << "one warning per outage, not per save";
+    // The storage still refuses writes here, so the restart drops the 6 and the 7.
     Restart();
     // After the rollback to the last flush the 5 is still there, so the reported recovery matches
     // what the device holds.
